A master settings fetch accepts any complete reply with a good status. A sign-in page from a public network, a blank reply or binary data therefore overwrites the settings the player already has, and the fetch still reports success. Such replies should count as failed fetches and leave the earlier settings file in place, and so should a reply larger than 1 MiB. Plain text that merely lacks the expected sections must still be accepted as it is today. When a fetch that was not cancelled fails, the library's trace should say why the settings were not replaced.

The completion in `MasterSettingsFetch::Start` decides success from two things: `result.ok`, and whether `platform::fs::Copy` managed to put the fetched file over the settings file. In the HTTP client, `ok` means a 2xx status, a complete transfer, no cancellation and the file in place. It says nothing about what the bytes are, so the comment about a "complete, good reply" promises more than the code tests.

The obvious way for this to go wrong is a network that answers every plain HTTP request with its own sign-in page and status 200. A server that sends an empty document during maintenance does the same damage. In both cases the transfer is flawless, so the reply is copied over settings that were still usable.

The harm outlasts the fetch, because the earlier settings file is gone. The server list dialog takes its master servers from that file, and after such an overwrite the list is probably empty until a later fetch succeeds. The callback has meanwhile been told `false`, which means success, so the caller has no reason to suspect anything.

Take a reply with status 200 and the body `<html><body>Sign in</body></html>`. Under the present lines `result.ok` is true, the copy succeeds, `ok` is true and `finished(false)` is called with the page now stored as the settings. Under the new lines the first character after any blanks is `<`, so the fault is `kMarkup`, the copy is never attempted, and `finished(true)` is called while the old file stays. A body of just `\r\n` follows the same path with `kBlank`.

The strictest check would be to demand the product's section, or at least some section, in the reply. I decide against it for two reasons. An existing test fetches the plain body `hello` and expects to find exactly that in the settings file, so text without a section is accepted behaviour today. Besides, the product id lives in the library state, which belongs to the GUI thread, while this completion runs on the fetch's own thread.

So I judge only the form of the text, and by rules that a real settings file has no reason to break. Text with nothing but spaces, tabs and line ends is blank. Text containing a zero byte is binary, which also catches ordinary text stored as UTF-16. Text whose first visible character is `<` is markup. With `hello` none of these apply, so the result is `kNone`, the copy goes ahead and `finished(false)` is called as before.

A UTF-8 byte order mark needs a moment's care. Web pages sometimes start with one, and without special treatment its first byte would count as the first visible character and hide the `<` behind it. `JudgeSettingsText` therefore steps over the mark before it looks. That affects only the judging; the file is still copied byte for byte, mark included.

`HttpRequest` has a `requireBody` switch that makes a reply without a body byte fail, and I considered using it. It would catch the empty document but not one made of a few line ends, and I need the blank test for that anyway. Setting both would give one condition two different reports, so I leave the switch alone.

Judging means reading the fetched file back into memory, and the client's default body cap is 2 GiB. That is no sensible amount to load for a settings file, so the request now sets `maxBodyBytes` to `kMaxSettingsBytes`, which is 1,048,576 bytes. The client treats a body past its cap as an error, so an oversized reply arrives with `ok` false and follows the ordinary failure path. A body of exactly that size is still allowed.

The order of the cancel check matters. Today the flag is read first and the copy follows at once. If I put the file read between the two, a cancel raised during the read would go unnoticed and the settings would be replaced after all. Judging only reads the fetched file, so I do it first and read the flag afterwards, directly before the copy. The gap between check and copy stays as small as it is now, and a cancelled fetch still neither writes the settings file nor calls `finished`.

With several possible reasons, a bare `true` in the callback is little help to whoever investigates an empty server list. The callback's signature is declared in the header and callers depend on it, so I keep it and put the reason in the trace. `Trace` is suited to this thread, since its header says lines from other threads are queued for the trace window. The line carries the fault's text and the HTTP status, so a sign-in page shows up as markup with status 200, whereas a missing file shows 404.

I represent the outcome as a small enum, `ReplyFault`, so that the judging functions return one value which serves both the decision and the trace. A failed transfer, a fetched file that cannot be read back and a failed copy get values of their own, because they point to different causes. All of them lead to `finished(true)`, and a failed transfer or copy did so already.

A refused reply stays behind in the second file in the temp folder. I do not delete it, because it is the best evidence of what the network actually sent, and nothing is copied from it unless a later fetch passes the checks. The comment at the top of the file and the one above `Start` both describe when the settings are replaced or what failure means, so both have to mention unsuitable replies.

A test should place known settings, serve a page with status 200, and check that the callback gets `true` and the old text is still there. The same check is worth repeating for a body of line ends, a body with a zero byte, a page behind a byte order mark and a body one byte over the cap. It should also confirm that `hello` still replaces the file, and that a refused page leaves a trace line giving the reason.

@@ -1,7 +1,9 @@
 /*
  * Fetches the master settings file over HTTP and answers lookups from the local copy. A download
  * goes to a second file in the temp folder and is copied over the settings file only after a good
- * reply, so a failed fetch leaves the earlier settings readable. Fetching does not set the loaded
+ * reply whose text can be a settings file: a web page, a blank reply or binary data counts as a
+ * failed fetch. A failed fetch leaves the earlier settings readable, and the trace says why the
+ * file was not replaced. Fetching does not set the loaded
  * flag; that is a separate call, and until it is made QFNGetMasterINIString answers with nothing.
  * The master list is read without that check.
  */
@@ -9,6 +11,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "library_settings.h"
 #include "library_state.h"
@@ -29,10 +33,67 @@
 constexpr char kSettingsName[] = "quilFen.ini";
 constexpr char kFetchedName[] = "quilFen2.ini";
 
+// Far above the size of a settings file, yet small enough to hold in memory while it is judged.
+constexpr std::int64_t kMaxSettingsBytes = 1024 * 1024;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Why a reply does not become the settings file.
+enum class ReplyFault {
+    kNone,
+    kNotFetched,  // no complete reply with a good status, or one above kMaxSettingsBytes
+    kUnreadable,  // the fetched file cannot be read back
+    kBlank,       // nothing but blanks and line ends
+    kBinary,      // a zero byte, which a settings text never holds
+    kMarkup,      // a web page, such as the sign-in form of a public network
+    kNotCopied,   // the settings file could not be written
+};
+
 bool g_loaded = false;
 
 std::string TempFolder() {
     return platform::path::Join(platform::fs::ExecutableFolder(), kTempFolder);
+}
+
+const char* ReplyFaultText(ReplyFault fault) {
+    switch (fault) {
+        case ReplyFault::kNone:
+            return "no fault";
+        case ReplyFault::kNotFetched:
+            return "the fetch failed";
+        case ReplyFault::kUnreadable:
+            return "the fetched file cannot be read";
+        case ReplyFault::kBlank:
+            return "the reply is blank";
+        case ReplyFault::kBinary:
+            return "the reply is not text";
+        case ReplyFault::kMarkup:
+            return "the reply is a web page";
+        case ReplyFault::kNotCopied:
+            return "the settings file cannot be written";
+    }
+    return "unknown fault";
+}
+
+// Judges the form of the text only. Text without any section passes, because it may still be what
+// the server means to send.
+ReplyFault JudgeSettingsText(std::string_view text) {
+    // A page may start with the mark, which would otherwise hide its '<'.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    if (text.find('\0') != std::string_view::npos) return ReplyFault::kBinary;
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return ReplyFault::kBlank;
+    // Settings lines start with a section, a key or a comment, none of which begins like this.
+    if (text[first] == '<') return ReplyFault::kMarkup;
+    return ReplyFault::kNone;
+}
+
+// Called on the fetch's thread. Reads the fetched file and changes nothing.
+ReplyFault JudgeReply(const platform::HttpResult& result) {
+    if (!result.ok) return ReplyFault::kNotFetched;
+    std::optional<std::string> text = platform::fs::ReadAll(MasterSettingsFetchedFile());
+    if (!text) return ReplyFault::kUnreadable;
+    return JudgeSettingsText(*text);
 }
 
 // Product id "abc" with suffix "beta" reads section "abc-beta"; a null or empty suffix reads
@@ -98,8 +159,9 @@
     Cancel();
 }
 
-// The callback's argument is true on failure. A false return means that a fetch is already
-// running, that one of the two files stays read-only, or that the request could not be started.
+// The callback's argument is true on failure, and a reply that cannot be a settings file is a
+// failure too. A false return means that a fetch is already running, that one of the two files
+// stays read-only, or that the request could not be started.
 bool MasterSettingsFetch::Start(std::function<void(bool failed)> finished) {
     if (Running()) return false;
     platform::fs::CreateFolderChain(TempFolder());
@@ -109,6 +171,7 @@
     platform::HttpRequest request;
     request.url = ReadNetSettingText(kMasterSettingsUrlKey, kMasterSettingsUrl);
     request.filePath = MasterSettingsFetchedFile();
+    request.maxBodyBytes = kMaxSettingsBytes;
     request.headerLines.assign(std::begin(qfnet::kFetchRequestHead), std::end(qfnet::kFetchRequestHead));
     ProxySettings proxy = ReadProxySettings();
     if (proxy.useProxy && !proxy.ip.empty()) request.proxy = {proxy.ip, proxy.port};
@@ -118,11 +181,19 @@
     std::int32_t* cancel = &cancel_;
     fetch_ = std::make_unique<platform::HttpFetch>();
     auto done = [finished = std::move(finished), cancel](const platform::HttpResult& result) {
-        // A cancelled fetch neither touches the settings file nor calls finished.
+        ReplyFault fault = JudgeReply(result);
+        // A cancelled fetch neither touches the settings file nor calls finished. The flag is read
+        // after the judging, so that a cancel during it still counts.
         if (std::atomic_ref<std::int32_t>(*cancel).load() != 0) return;
-        // Only a complete, good reply may replace the settings the player already has.
-        bool ok = result.ok && platform::fs::Copy(MasterSettingsFetchedFile(), MasterSettingsFile(), false);
-        if (finished) finished(!ok);
+        // Only a complete, good reply that reads as settings text may replace the settings the
+        // player already has.
+        if (fault == ReplyFault::kNone &&
+            !platform::fs::Copy(MasterSettingsFetchedFile(), MasterSettingsFile(), false))
+            fault = ReplyFault::kNotCopied;
+        bool failed = fault != ReplyFault::kNone;
+        if (failed)
+            Trace("Master settings not replaced: %s (status %d)", ReplyFaultText(fault), result.status);
+        if (finished) finished(failed);
     };
     if (!fetch_->Start(std::move(request), done)) {
         fetch_.reset();
